When a conversion in the AcmStream tests goes wrong, the output is hard to use. A stream that starts failing midway is still fed the remaining pieces, so with small pieces the log fills with repeats of one fault. None of those messages says where in the source the fault began or which piece size was in use. A fixture file without sound format or sample data is not reported as such either. A broken stream should be reported at the first bad call with its source position, and an unusable fixture should be named. What passes today must still pass.

The `pass` lambda in `Convert` makes one prepare, convert and unprepare round and checks each result with a bare `EXPECT_EQ`. These checks record a failure and carry on, and neither the loop over `w.data` nor the drain loop looks at the outcome. A stream that breaks in the middle is therefore given every remaining piece, and each further call can fail the same checks again. The messages show the two compared values, but not how far into the data the call was.

The smallest piece size in `DecodesLikeFfmpegWhateverThePieces` is 7 bytes, which makes this costly. Take 7000 bytes of data and a stream whose `acmStreamConvert` returns 11 from source byte 3500 onwards. The present loop makes 1000 calls, of which the last 500 fail, and the end call fails as well. That is 501 reports for the convert result alone, all with the same values. With the new code the call at byte 3500 is the last one made, and its message ends with "7 bytes given at source byte 3500".

I keep the checks as `EXPECT_EQ` and add a local `ok` flag that both loops test. An `ASSERT_EQ` is not an option, because it returns without a value and `pass` has to return a byte count. Asking gtest whether the test has failed so far would also be wrong: a failure recorded for one piece size or codec would then cut short every later conversion in the same test, although those runs are independent and worth seeing. A flag local to `Convert` ends only the stream that broke.

All five conditions feed `ok`: the three call results, the used source count and the whole-frame check on the output. If only the convert result counted, a stream that reports too few source bytes as used would still repeat its message for every piece. All five checks are evaluated before `pass` gives up, so a call that breaks two of them shows both. A failed call returns 0 before its output is appended, since bytes from a call that broke its contract are not worth comparing. `acmStreamClose` is still reached and checked, so a failure does not leave the stream open.

The position comes from `fed`, which counts the source bytes given to earlier successful calls. It grows only after a good call, so the message names the start of the offending piece. For the end call, `n` is 0 and `fed` equals the size of the data, so a failure while draining reads "0 bytes given at source byte 7000" in the example above and cannot be confused with a failure while feeding. The text is built inside `where`, which gtest evaluates only when a check fails, so the many passing calls of 7 bytes pay nothing for it.

The piece size is missing in a different way. In the codec loop some checks append it by hand, while the `beforeEnd` check and the `EXPECT_NEAR` on the predicted size do not, and failures raised inside `Convert` do not carry it either. A `SCOPED_TRACE` at the top of the loop body, with both piece and capacity, covers all of these at once. The suffixes written by hand then become redundant, so I drop them; the conditions they were attached to stay exactly as they are.

The fixtures need a check of their own. `SplitWav` probably leaves `fmt` or `data` empty when the file has no such chunk, and `ExtensibleBySubFormat` goes straight on to read `w.format()->formatTag`. With an empty `fmt` that is probably a read through a null pointer, which would end the test program instead of failing one test. Asserting in both tests that the two parts are non-empty, with the file's path in the message, turns that into a readable failure. The empty ffmpeg reference gets a message naming the file for the same reason.

After an early stop the callers still compare sample counts, so a shortened conversion normally also reports a size mismatch. I leave that in place, because it is a handful of lines per run and skipping it would mean weakening a check. Nothing changes for a healthy stream: `ok` stays true, the same calls are made in the same order, and the same samples are collected. The existing cases therefore pin the passing behaviour, and no new test case is needed.

@@ -54,7 +54,8 @@
 };
 
 // Converts the data in pieces of `piece` bytes into a destination of `capacity` bytes per call,
-// then drains the stream with an end call.
+// then drains the stream with an end call. Stops at the first call that breaks a check, so that
+// a broken stream is reported once, with its place in the source, and not for every piece left.
 Converted Convert(const WavParts& w, size_t piece, uint32_t capacity) {
     Converted c;
     QWaveFmt pcm{};
@@ -70,18 +71,30 @@
         0);
     std::vector<uint8_t> out(capacity);
     uint32_t flags = ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN;
-    auto pass = [&](const char* src, size_t n) {
+    bool ok = true;  // no call has broken a check yet
+    size_t fed = 0;  // source bytes given to the calls before this one
+    auto pass = [&](const char* src, size_t n) -> uint32_t {
         ACMSTREAMHEADER h{};
         h.cbStruct = sizeof h;
         h.pbSrc = reinterpret_cast<const uint8_t*>(src);
         h.cbSrcLength = static_cast<uint32_t>(n);
         h.pbDst = out.data();
         h.cbDstLength = capacity;
-        EXPECT_EQ(acmStreamPrepareHeader(s, &h, 0), 0);
-        EXPECT_EQ(acmStreamConvert(s, &h, flags), 0);
-        EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), 0);
-        EXPECT_EQ(h.cbSrcLengthUsed, n);
-        EXPECT_EQ(h.cbDstLengthUsed % pcm.blockAlign, 0u);
+        const int32_t prepared = acmStreamPrepareHeader(s, &h, 0);
+        const int32_t converted = acmStreamConvert(s, &h, flags);
+        const int32_t unprepared = acmStreamUnprepareHeader(s, &h, 0);
+        const auto where = [&] {
+            return std::to_string(n) + " bytes given at source byte " + std::to_string(fed);
+        };
+        EXPECT_EQ(prepared, 0) << where();
+        EXPECT_EQ(converted, 0) << where();
+        EXPECT_EQ(unprepared, 0) << where();
+        EXPECT_EQ(h.cbSrcLengthUsed, n) << where();
+        EXPECT_EQ(h.cbDstLengthUsed % pcm.blockAlign, 0u) << where();
+        ok = prepared == 0 && converted == 0 && unprepared == 0 && h.cbSrcLengthUsed == n &&
+             h.cbDstLengthUsed % pcm.blockAlign == 0;
+        if (!ok) return 0;
+        fed += n;
         const size_t at = c.samples.size();
         c.samples.resize(at + h.cbDstLengthUsed / 2);
         if (h.cbDstLengthUsed > 0)
@@ -89,11 +102,11 @@
         flags = ACM_STREAMCONVERTF_BLOCKALIGN;
         return h.cbDstLengthUsed;
     };
-    for (size_t at = 0; at < w.data.size(); at += piece)
+    for (size_t at = 0; ok && at < w.data.size(); at += piece)
         pass(w.data.data() + at, std::min(piece, w.data.size() - at));
     c.beforeEnd = c.samples.size();
     flags |= ACM_STREAMCONVERTF_END;
-    while (pass(nullptr, 0) > 0) {}
+    while (ok && pass(nullptr, 0) > 0) {}
     EXPECT_EQ(acmStreamClose(s, 0), 0);
     return c;
 }
@@ -136,23 +149,26 @@
         cmd.replace(cmd.find("OUT"), 3, "'" + out + "'");
         ASSERT_TRUE(test::RunQuiet(cmd)) << cmd;
         const WavParts w = SplitWav(out);
+        ASSERT_FALSE(w.fmt.empty()) << out << " has no fmt chunk";
+        ASSERT_FALSE(w.data.empty()) << out << " has no sound data";
         const std::vector<int16_t> ref = test::FfmpegS16(out);
-        ASSERT_FALSE(ref.empty());
+        ASSERT_FALSE(ref.empty()) << "ffmpeg decoded nothing from " << out;
         for (const auto& [piece, capacity] :
              {std::pair<size_t, uint32_t>{1000, 600}, {w.data.size(), 1u << 24}, {7, 4096}}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", capacity " +
+                         std::to_string(capacity));
             const Converted c = Convert(w, piece, capacity);
-            EXPECT_EQ(c.samples.size(), ref.size()) << "piece " << piece;
+            EXPECT_EQ(c.samples.size(), ref.size());
             EXPECT_LE(test::MaxSampleDiff(c.samples.data(), ref.data(),
                                           std::min(c.samples.size(), ref.size())),
-                      f.tolerance)
-                << "piece " << piece;
+                      f.tolerance);
             // With room enough, everything comes out without an end call (the readers make
             // none): no frame is held back.
             if (capacity > w.data.size() * 8) {
                 EXPECT_EQ(c.beforeEnd, ref.size());
             }
             if (f.exactSize) {
-                EXPECT_EQ(c.predicted, ref.size() * 2) << "piece " << piece;
+                EXPECT_EQ(c.predicted, ref.size() * 2);
             } else {
                 EXPECT_NEAR(c.predicted, ref.size() * 2.0, ref.size() * 2.0 * 0.03);
             }
@@ -168,6 +184,8 @@
     ASSERT_TRUE(test::RunQuiet("sox -n -r 48000 -c 3 -e floating-point -b 32 '" + wav +
                                "' synth 0.5 sine 300 sine 500 sine 700"));
     WavParts w = SplitWav(wav);
+    ASSERT_FALSE(w.fmt.empty()) << wav << " has no fmt chunk";
+    ASSERT_FALSE(w.data.empty()) << wav << " has no sound data";
     ASSERT_EQ(w.format()->formatTag, 3);
     // The same sound under an extensible header: valid bits, channel mask, float sub-format.
     const uint8_t extensible[] = {0xFE, 0xFF, 3,    0, 0x80, 0xBB, 0,  0,    0x00, 0x65,
